When the S-record check rejects a file because a value in it is wrong, the reason says what kind of fault it is but gives no numbers. Someone reading the trace has to recompute a checksum or count records by hand. For a wrong checksum, a count that does not match the record's length or is too small for the address, data on a count or end record, and a count record that disagrees with the data records, the reason should also give the value found and the value expected, in hexadecimal. Today's wording should stay at its start. Which files are accepted must not change.

Five faults in this check come from comparing two values, and in each case the code has both values at the moment it gives up. `CheckRecord` compares `count` with `bytes.size() - 1` and with the smallest count the address allows, compares the complemented sum with `bytes.back()`, and rejects a count or end record whose count leaves room for data. `CheckSRecordFile` compares `address` with `r.dataRecords`. Each of them then returns a fixed sentence, so the values are lost.

The result carries that sentence in `why`, which the header describes as English text for the trace. That is the right place for the numbers. New fields in `SRecordFileCheck` would mean changing the header, and every reader of the trace would then need extra code to print them. Appending the detail to the existing sentence gives the trace more without any change in the callers.

I keep each present sentence intact and put the detail after a colon, so a search for the old wording still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test makes one. Whether a file is accepted depends on the same conditions as before, and the order of the checks stays too, so a record with two faults is still reported for the same one.

Take the end record `S9030000FD`. The count 03 and the address 0000 sum to 3, so the checksum should be FC. Today the reason is "wrong checksum"; afterwards it is "wrong checksum: found FD, expected FC". Take also a file with two data records followed by `S5030003F9`. That record is well formed, but its value is 3. Today the reason is "the count record does not match the data records", and afterwards it continues with ": found 0003, expected 0002".

I write the values in hexadecimal because that is how they stand in the file, so the found value can be located in the line and the expected one compared directly. Decimal would be natural for a tally, but mixing the two bases in one family of messages invites misreading: "found 16" would be ambiguous. For the same reason a value is padded to the width of its field. A count and a checksum take one byte, while a count record takes the width that `AddressBytes` gives for its type. A value that does not fit its field gets further pairs instead of being cut off. If 256 bytes follow the count, the expected count is therefore shown as 0100, which tells the reader that the record is too long for any count.

The expected value is only what the rest of the record, or for a count record the data records before it, implies. A truncated line also fails the count comparison, although its count may be the correct part, and a damaged data byte shows up as a checksum mismatch. "Found" and "expected" describe the comparison without claiming which digit is at fault. Two cases need a little more wording. A count that is too small has a lower limit rather than one right value, so `S10200FD` ends in "found 02, expected 03 or more". For data on a count or end record, the values are counts although the sentence speaks of data, so `S904000000FB` ends in "found count 04, expected 03".

The smallest count, address bytes plus one for the checksum, is computed twice today, once for the lower limit and once for the rule about data. Both messages now need it as well, so it gets a name of its own. The introductory comment mentions only an English reason and should say that such a reason also gives the values.

A test should pin down the full text for the inputs above, and for a count that does not match the length: `S1060000414277` should give "found 06, expected 05". It is also worth checking that `S9030000FC` alone is still accepted with an empty `why`, and that a count record of type S6 shows three bytes, since its field is wider than that of S5.

@@ -3,7 +3,9 @@
  * CheckRecord checks each non-empty line on its own. CheckSRecordFile adds the rules that span
  * records: it counts the data records, compares any S5/S6 count with that tally, and requires one
  * end record as the last record. The first fault stops the check and is reported with its 1-based
- * line and an English reason; ok is set only after an end record.
+ * line and an English reason. Where a count or a checksum is wrong, the reason also gives the
+ * value found and the one expected, in hexadecimal as in the file. ok is set only after an end
+ * record.
  */
 #include "loaders/SRecordImage.h"
 
@@ -30,6 +32,24 @@
   return -1;
 }
 
+// Writes a value as it stands in a record: upper-case digit pairs, at least width of them. A value
+// too large for its field gets more pairs, so that it is never shown cut off.
+std::string HexPairs(std::size_t value, int width = 1) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  while (value != 0 || width > 0) {
+    text = std::string{digits[value >> 4 & 0xF], digits[value & 0xF]} + text;
+    value >>= 8;
+    --width;
+  }
+  return text;
+}
+
+// The detail that follows the reason when two values differ.
+std::string FoundExpected(const std::string& found, const std::string& expected) {
+  return ": found " + found + ", expected " + expected;
+}
+
 // One record: empty why when it is well formed.
 std::string CheckRecord(std::string_view line, int& type, std::size_t& address) {
   if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return "no S-record";
@@ -46,14 +66,25 @@
     bytes.push_back(static_cast<unsigned>(hi << 4 | lo));
   }
   const std::size_t count = bytes[0];
-  if (count != bytes.size() - 1) return "the count does not match the record's length";
-  if (count < static_cast<std::size_t>(addressBytes) + 1) return "the count is too small for the address";
+  // A record without data still has its address and the checksum.
+  const std::size_t smallest = static_cast<std::size_t>(addressBytes) + 1;
+  if (count != bytes.size() - 1) {
+    return "the count does not match the record's length" + FoundExpected(HexPairs(count), HexPairs(bytes.size() - 1));
+  }
+  if (count < smallest) {
+    return "the count is too small for the address" + FoundExpected(HexPairs(count), HexPairs(smallest) + " or more");
+  }
   // For example, "S9030000FC" has count 03 and address 0000, so the sum is 3, and ~3 & 0xFF gives
   // the FC it ends with.
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-  if ((~sum & 0xFF) != bytes.back()) return "wrong checksum";
-  if (type >= 5 && count != static_cast<std::size_t>(addressBytes) + 1) return "data on a count or end record";
+  const unsigned checksum = ~sum & 0xFF;
+  if (checksum != bytes.back()) {
+    return "wrong checksum" + FoundExpected(HexPairs(bytes.back()), HexPairs(checksum));
+  }
+  if (type >= 5 && count != smallest) {
+    return "data on a count or end record" + FoundExpected("count " + HexPairs(count), HexPairs(smallest));
+  }
   address = 0;
   for (int k = 0; k < addressBytes; ++k) address = address << 8 | bytes[1 + static_cast<std::size_t>(k)];
   return {};
@@ -84,7 +115,11 @@
     std::string why = CheckRecord(line, type, address);
     if (!why.empty()) return fail(why);
     if (type >= 1 && type <= 3) ++r.dataRecords;
-    if ((type == 5 || type == 6) && address != r.dataRecords) return fail("the count record does not match the data records");
+    if ((type == 5 || type == 6) && address != r.dataRecords) {
+      const int width = AddressBytes(type);
+      return fail("the count record does not match the data records" +
+                  FoundExpected(HexPairs(address, width), HexPairs(r.dataRecords, width)));
+    }
     if (type >= 7) ended = true;
   }
   if (!ended) {
